The Yes/No question box is put together twice: once where a message of kind Question is shown, and again in Ask, because the code that opens the box for a message does not report which button was pressed. A change to how questions look could reach one place and miss the other. The question box should be defined in one place, with unchanged boxes and answers.

showBox picks the QMessageBox function for a message's kind and then throws its result away, since it returns void and each case ends in a break. Ask needs that result. It has already built a Message m with Kind::Question, title and text, but it uses m only when a presenter is installed. Otherwise it calls QMessageBox::question itself with Yes | No, which is the same call that the Question case in showBox makes. The duplication therefore comes from the discarded return value and not from any real difference between the two boxes.

I let showBox return the QMessageBox::StandardButton that closed the box, and Ask compares it with QMessageBox::Yes. Each case becomes a single return statement, so the breaks go as well. I considered a small helper that only asks the Yes/No question and is called from both places, but that adds a function while showBox already maps Kind::Question to the right box. I also considered building one QMessageBox from an icon and a set of buttons per kind. That would replace the static functions with my own construction and exec, and I would have to verify that the boxes behave the same for no further gain here.

Take Ask with the title "Confirm" and the text "Close?", with no presenter installed. Under the present lines, Ask passes the two strings directly to QMessageBox::question, and a click on Yes gives true, while a click on No gives false. Under the new lines, m carries the same two strings and Kind::Question, showBox reaches the same call with the same parent and buttons, and the comparison gives true for Yes and false for No. A message of kind Information still opens QMessageBox::information; the only difference is that its button is now returned.

The switch covers the five kinds, but a compiler may still warn that control can reach the end of a function that returns a value. I therefore end showBox with QMessageBox::NoButton. A kind outside the enumeration opens no box today, and that remains so. Ask always passes Kind::Question, so it does not get to that last return. Code that calls showBox only for its effect can ignore the result, because the function is not marked nodiscard; the path for plain messages probably does just that. The signature of Ask stays as it is, so callers such as the confirmation before a window closes need no change.

With a presenter installed, Ask returns before it gets to the box, so tests that install one do not exercise the new line. A test for it should leave the presenter empty, call Ask, and use a timer to press a button in the active modal box. It should pin down that Yes gives true, that No gives false, and that the box carries the given title and text along with exactly the Yes and No buttons.

@@ -52,25 +52,25 @@
     return {answerer() && answerer()(m), false};
 }
 
-void showBox(QWidget *parent, const MessageDialogs::Message &m)
+// Opens the modal box that belongs to the message's kind and returns the button that closed it;
+// only a question's caller needs the button.
+QMessageBox::StandardButton showBox(QWidget *parent, const MessageDialogs::Message &m)
 {
     switch (m.kind) {
     case MessageDialogs::Kind::Information:
-        QMessageBox::information(parent, m.title, m.text);
-        break;
+        return QMessageBox::information(parent, m.title, m.text);
     case MessageDialogs::Kind::Warning:
-        QMessageBox::warning(parent, m.title, m.text);
-        break;
+        return QMessageBox::warning(parent, m.title, m.text);
     case MessageDialogs::Kind::Error:
-        QMessageBox::critical(parent, m.title, m.text);
-        break;
+        return QMessageBox::critical(parent, m.title, m.text);
     case MessageDialogs::Kind::Confirmation:
-        QMessageBox::question(parent, m.title, m.text, QMessageBox::Ok | QMessageBox::Cancel);
-        break;
+        return QMessageBox::question(parent, m.title, m.text,
+                                     QMessageBox::Ok | QMessageBox::Cancel);
     case MessageDialogs::Kind::Question:
-        QMessageBox::question(parent, m.title, m.text, QMessageBox::Yes | QMessageBox::No);
-        break;
+        return QMessageBox::question(parent, m.title, m.text, QMessageBox::Yes | QMessageBox::No);
     }
+    // Every kind returns above; this is for compilers that do not see it.
+    return QMessageBox::NoButton;
 }
 } // namespace
 
@@ -147,8 +147,7 @@
     const Message m{Kind::Question, title, text};
     if (presenter())
         return presented(parent, m).yes;
-    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
+    return showBox(parent, m) == QMessageBox::Yes;
 }
 
 void MessageDialogs::SetAnswerer(Answerer a)
